The about window's tests let visible faults through. Its layout is checked at its own and its smallest size, and only for controls being whole, inside the window and clear of each other. A control that ignores its window's edges on a resize still passes, and enlarging is untested. For links, only two release points inside the link are tried, no test releases a press on a different link, and a disabled link is tested only for its cursor. I'd like the tests to cover these cases, and to confirm that the main window takes no user input while the about window is modal.

CheckLayout asks three things of each control: that it is at least 18 by 18, that it lies inside the window, and that it overlaps no other control. Those are the right questions for a single size. They say nothing about how a control got to its place, and that is what a resize is about.

Take a control at left 20 with a width of 390, in a window 430 wide, locked to the left and right edges. When the window shrinks to 300, its width should become 260. If it came out 200 wide instead, the present checks would all pass: 200 is above 18, 220 is inside 300, and a narrower control overlaps nothing new. The user would see a gap on the right that the tests accept.

The rule to test against already exists in the program. Each control carries a Lock with four flags, and the window promises that controls follow their locks when its size changes. So the expected place follows from the old place, the flags and the change in window size, and I don't need a table of coordinates that someone must update whenever the layout is adjusted.

For that I need the layout before the resize. A small snapshot holds the window's width and height and the Place of each control. CheckLocks then compares along both axes. A control locked to the left edge keeps its Left; one that isn't moves by the change in width. Its Width changes only if it is locked to both sides. Top and Height work the same way. In the example the change is -130, so CheckLocks expects a Width of 260 and reports the 200.

This formula assumes that a control is locked to at least one edge on each axis. The about window's controls are declared that way, so I don't invent a meaning for a control with no lock. The check also reads Lock from the control itself, so a control given the wrong lock can still satisfy it. CheckLayout stays beside it and catches such a mistake where it pushes a control out of the window or over another.

CheckLayout skips the controls whose names start with LabBlockUI, and it does so twice, once in the outer loop and once in the inner one. The snapshot would need the same filter a third time. I'd rather have one function that gives the controls whose places matter, and use it in all three places. What CheckLayout compares stays exactly the same.

The layout test then gets two more sizes. After the minimum it asks for 200 more in width and 150 more in height than the window's own size. I can't assume that the frame allows that much, so the expected size is the smaller of the request and the frame's maximum. If a maximum cuts the growth short, the check still holds, because CheckLocks works from the size the window really got. Finally the window returns to its own size, where the change is zero on both axes, so the lock check requires each compared control to be exactly where it started. That would expose rounding or clamping that loses something on the way down to 300. The check that the minimum width is 300 stays.

The links have a similar gap. The present test releases a press at (0, 0), where it began, and at the far corner, after a press at (3, 3). It also tries one point just outside each of the four edges. The other two corners are never tried. For a link 318 wide and 18 high, those are (318, 0) and (0, 18). A hit test that mixed up the two axes at one of them could pass today. Both points lie on edges that the existing checks already count as inside, so the right behaviour is to open the target, and the expected list grows from two openings to four.

Each link has its own pressed flag, and the present test looks only at the flag of the link under test. If a press raised a second one by mistake, the test wouldn't notice. A helper that counts the raised flags is enough: during a press the count must be exactly one. I prefer a count to naming the four other flags in each call, because the shared lambda then needs no extra arguments.

A separate case covers a press that starts on one link and ends on another. The existing test releases on a link without any press, which isn't quite the same, since no flag is up at that moment. In the new case Web2 is pressed, then Email2 and CanvDevLogo each get a release at (1, 1). Nothing may open, and OnWeb2 must still be raised, because the press hasn't been released on the link that owns it. The release on Web2 then opens authorSite2 once.

That case runs inside the modal loop, because that is how a user meets this window. It presses through UserPressed, not through MouseDown directly. UserPressed first asks whether the control takes input and only then raises the event, so its returning true also shows that the modal window lets its own links work. The task ends with FermeFentr, so that the modal loop can finish and the command can return.

UserPressed is also the right way in for the disabled link. Raising MouseDown directly would bypass the Enabled check and prove nothing about what a user can do. Today the lambda disables the link and then checks only that the cursor stays standard. I add that UserPressed returns false, that no flag is raised, and that a release afterwards leaves the four openings at four. I don't expect a particular number of beeps there, because the rule for beeps on a disabled control is something I'd still have to check.

The modal test already shows that closing either window only beeps and that the menu commands do nothing. Those are effects. LetsUserInto is the underlying question that controls ask before they take input, and it can be asked directly: inside the loop it must be true for the about window and false for the main window. Once the command has returned, it must be true for the main window again. Without that last check, a modal step that outlived its window could leave the program deaf while this part of the test still passed.

Nothing in the program changes, and no existing expectation is weakened. The title of the layout test and the opening comment speak of two sizes only, so both need new wording. The std::vector that the helpers use gets its own include.

@@ -1,7 +1,7 @@
 /*
- * Checks the about window: its text and addresses, its layout at its own and its smallest size,
+ * Checks the about window: its text and addresses, its layout at its own size and when resized,
  * how its links handle the cursor and presses, and how it holds other commands off while open.
- * Overlap and CheckLayout compare control rectangles and skip every control whose name starts with
+ * The layout checks compare control rectangles and skip every control whose name starts with
  * LabBlockUI. letter is the expected percent-encoded mail subject for the Mac build named in the
  * help message.
  */
@@ -14,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessarolyne;
 using namespace tessarolyne::tests;
@@ -27,12 +28,16 @@
            a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// The controls whose places matter: all but the overlay, which may cover the others.
+std::vector<const Control*> LaidOutControls(const Window& window) {
+    std::vector<const Control*> controls(window.Controls().begin(), window.Controls().end());
+    std::erase_if(controls, [](const Control* control) { return control->Name.starts_with("LabBlockUI"); });
+    return controls;
+}
+
 // Every control whole, inside the window, and none over another.
 void CheckLayout(const Window& window) {
-    for (const Control* control : window.Controls()) {
-        if (control->Name.starts_with("LabBlockUI")) {
-            continue;
-        }
+    for (const Control* control : LaidOutControls(window)) {
         CAPTURE(control->Name);
         CHECK(control->Width() >= 18);
         CHECK(control->Height() >= 18);
@@ -41,13 +46,52 @@
         CHECK(control->Left() + control->Width() <= window.Width());
         CHECK(control->Top() + control->Height() <= window.Height());
         // Each pair is checked from both sides, so a failure names both controls.
-        for (const Control* other : window.Controls()) {
-            if (other != control && !other->Name.starts_with("LabBlockUI")) {
+        for (const Control* other : LaidOutControls(window)) {
+            if (other != control) {
                 CAPTURE(other->Name);
                 CHECK_FALSE(Overlap(*control, *other));
             }
         }
     }
+}
+
+// A window's size and the places of its controls, kept to compare with those after a resize.
+struct LayoutSnapshot {
+    struct Entry {
+        const Control* control;
+        Place place;
+    };
+
+    explicit LayoutSnapshot(const Window& window) : width(window.Width()), height(window.Height()) {
+        for (const Control* control : LaidOutControls(window)) {
+            entries.push_back(
+                {control, {control->Left(), control->Top(), control->Width(), control->Height()}});
+        }
+    }
+
+    const int width;
+    const int height;
+    std::vector<Entry> entries;
+};
+
+// Every control has kept its distance from the edges it is locked to. Between two locked edges it takes
+// up the change of the window's size; with one it keeps its own size.
+void CheckLocks(const LayoutSnapshot& before, const Window& window) {
+    const int wider = window.Width() - before.width;
+    const int higher = window.Height() - before.height;
+    for (const LayoutSnapshot::Entry& was : before.entries) {
+        CAPTURE(was.control->Name);
+        const Locks& locks = was.control->Lock;
+        CHECK(was.control->Left() == was.place.left + (locks.left ? 0 : wider));
+        CHECK(was.control->Top() == was.place.top + (locks.top ? 0 : higher));
+        CHECK(was.control->Width() == was.place.width + (locks.left && locks.right ? wider : 0));
+        CHECK(was.control->Height() == was.place.height + (locks.top && locks.bottom ? higher : 0));
+    }
+}
+
+// How many links hold a press that hasn't been released yet; each has a flag of its own.
+int PressesUnderWay(const WinInfos& about) {
+    return about.OnWeb1 + about.OnWeb2 + about.OnEmail1 + about.OnEmail2 + about.OnDevLogo;
 }
 
 // The subject ends with the same build text that the help message shows, percent-encoded.
@@ -74,14 +118,25 @@
     CHECK(about.Email2.Text() == authorEmail2);
 }
 
-TEST_CASE("No control of the about window covers another at its own and at its smallest size") {
+TEST_CASE("The controls of the about window keep apart and follow its edges when it is resized") {
     TestWorld world;
     WinInfos& about = world.program->winInfos();
     CheckLayout(about);
+    const LayoutSnapshot own(about);
     // Resizing to the frame's minimum gives a width of 300, and the layout must still hold there.
     about.UserResized(about.Frame.minWidth, about.Frame.minHeight);
     CHECK(about.Width() == 300);
     CheckLayout(about);
+    CheckLocks(own, about);
+    // The same above its own size, as far as the frame lets it grow.
+    about.UserResized(own.width + 200, own.height + 150);
+    CHECK(about.Width() == std::min(own.width + 200, about.Frame.maxWidth));
+    CHECK(about.Height() == std::min(own.height + 150, about.Frame.maxHeight));
+    CheckLayout(about);
+    CheckLocks(own, about);
+    // Back at its own size, every control stands where it stood.
+    about.UserResized(own.width, own.height);
+    CheckLocks(own, about);
 }
 
 TEST_CASE("A link opens what it shows when a press begins and ends on it") {
@@ -105,22 +160,31 @@
             about.MouseCursor = Cursor::Finger;
             CHECK(link.MouseDown(1, 1));
             CHECK(pressed);
+            CHECK(PressesUnderWay(about) == 1); // no other link takes it for its own
             link.MouseUp(x, y);
             CHECK_FALSE(pressed);
             CHECK(about.MouseCursor() == Cursor::Standard);
             CHECK(world.desktop.opened.empty());
         }
         CHECK(link.TakesFocus());
-        // A release at the very point of its press and one at the far corner both open the target,
-        // so it is opened twice.
+        // A release at the very point of its press opens the target, and so does one at each of the
+        // other three corners, so it is opened four times.
         link.MouseDown(0, 0);
         link.MouseUp(0, 0);
-        link.MouseDown(3, 3);
-        link.MouseUp(link.Width(), link.Height());
-        CHECK(world.desktop.opened == std::vector{opened, opened});
+        for (const auto& [x, y] : {std::pair(link.Width(), 0), std::pair(0, link.Height()),
+                 std::pair(link.Width(), link.Height())}) {
+            link.MouseDown(3, 3);
+            link.MouseUp(x, y);
+        }
+        CHECK(world.desktop.opened == std::vector<std::string>(4, opened));
         about.MouseCursor = Cursor::Standard;
-        // A disabled link no longer shows the finger cursor when the mouse enters.
+        // A disabled link takes no press from the user and opens nothing more, and it no longer shows
+        // the finger cursor when the mouse enters.
         link.Enabled = false;
+        CHECK_FALSE(link.UserPressed(1, 1));
+        CHECK(PressesUnderWay(about) == 0);
+        link.MouseUp(1, 1);
+        CHECK(world.desktop.opened.size() == 4);
         link.MouseEnter();
         CHECK(about.MouseCursor() == Cursor::Standard);
     };
@@ -133,6 +197,24 @@
     check(about.CanvDevLogo, about.OnDevLogo, buildToolSite);
 }
 
+TEST_CASE("A press belongs to the link where it began, also while the about window is modal") {
+    TestWorld world;
+    world.loop.WhileModal([&] {
+        WinInfos& about = world.program->winInfos();
+        CHECK(about.Web2.UserPressed(1, 1));
+        // Releases on other links open nothing and leave the press under way.
+        about.Email2.MouseUp(1, 1);
+        about.CanvDevLogo.MouseUp(1, 1);
+        CHECK(world.desktop.opened.empty());
+        CHECK(about.OnWeb2);
+        about.Web2.MouseUp(1, 1);
+        CHECK(PressesUnderWay(about) == 0);
+        CHECK(world.desktop.opened == std::vector<std::string>{authorSite2});
+        about.FermeFentr();
+    });
+    CHECK(world.Main().AppleAPropos_Action());
+}
+
 TEST_CASE("The about window holds the commands off until one of its own buttons ends it") {
     TestWorld world;
     App& app = world.program->app;
@@ -141,6 +223,8 @@
     world.loop.WhileModal([&] {
         WinInfos& about = world.program->winInfos();
         CHECK_FALSE(world.program->fncts.DrapMenu);
+        CHECK(app.LetsUserInto(about));
+        CHECK_FALSE(app.LetsUserInto(world.Main()));
         about.UserClosed();
         CHECK(world.sounds.beeps == 1);
         CHECK_FALSE(about.IsClosed());
@@ -156,6 +240,7 @@
     // only one about window made.
     CHECK(world.Main().AppleAPropos_Action());
     CHECK(world.program->fncts.DrapMenu);
+    CHECK(app.LetsUserInto(world.Main()));
     CHECK(world.desktop.opened.empty());
     CHECK(world.stage.Count<WinInfos>() == 1);
     world.loop.Advance(1);
